The folder export tests cover only V2 output, although the same export can also run without X2. Check that a two-layer board exported without X2 gives just its layer files, with no attributes in them and no job file, so that V2 output cannot leak into plain exports unnoticed.

ExportBoard empties a folder, creates it again and calls ExportGerberLayers with a literal true for the X2 argument. A test that goes through this helper therefore always gets V2 files plus the job file. The export driver documents the other value as well: with x2 false, each layer that holds data becomes a GERBER Extended file, and no Gerber job file is written. The helper has no way to ask for that run.

I give ExportBoard a second parameter, x2, which defaults to true. Calls that pass only a folder name, such as ExportBoard("again"), still export V2. The alternative is to call ExportGerberLayers directly in the new test, but that would repeat the emptying of the folder. That step matters here, because a job file left over from an earlier export would make the absence check fail for the wrong reason. The comment above the helper promises X2 files and a job file, so it has to mention the new choice.

The new test builds a board with types 5 and 6 in slots 1 and 2 and exports it twice. ExportBoard("x2") has to leave a file named ExportJobFileStem() plus .gbrjob. This shows that the test looks for the right name, so the later absence check means something. ExportBoard("plain", false) must not leave that file. Under the present helper the second export cannot be expressed, and ExportBoard("plain") would produce the job file and the attributes.

For the plain folder I walk the directory instead of building the layer file names, so the test does not depend on which extension the Extended export gives them. Each file has to be non-empty and free of "%T", which begins attribute statements such as %TF and %TO. The count has to be exactly 2. It catches a missing layer file, which the loop would otherwise pass over without noticing, and it also catches an additional file under an unexpected name.

@@ -82,15 +82,16 @@
             WritableLayerDesc(slot).cfg.bnum = boardLayer;
         }
     }
-    // Every layer as its own X2 file, and the job file, in an emptied folder.
-    std::string ExportBoard(const std::string& name) {
+    // Every layer as its own file in an emptied folder: X2 files and the job file, or plain
+    // GERBER Extended files when x2 is false.
+    std::string ExportBoard(const std::string& name, bool x2 = true) {
         const std::string folder = root + "/" + name;
         // Emptied first, so that a file left by an earlier export under the same name cannot
         // satisfy a later check.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::vector<std::string> written;
-        EXPECT_TRUE(ExportGerberLayers(CurrentJob(), folder, true, written));
+        EXPECT_TRUE(ExportGerberLayers(CurrentJob(), folder, x2, written));
         return folder;
     }
     // The value of the file's FileFunction attribute; empty when it has none.
@@ -343,6 +344,26 @@
             EXPECT_EQ(WrittenFunction(rewritten + file), layer.function) << file;
         }
     }
+}
+
+// Without X2 the folder holds the layer files alone, free of attributes.
+TEST_F(GerberX2WriterTest, AnExportWithoutX2HasNoAttributesAndNoJobFile) {
+    AddLayer(1, 5);
+    AddLayer(2, 6);
+    const std::string jobFile = "/" + ExportJobFileStem() + ".gbrjob";
+    // The X2 export of the same board shows that the job file is looked for under its real name.
+    EXPECT_TRUE(std::filesystem::exists(ExportBoard("x2") + jobFile));
+    const std::string plain = ExportBoard("plain", false);
+    EXPECT_FALSE(std::filesystem::exists(plain + jobFile));
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(plain)) {
+        const std::string path = entry.path().string();
+        const std::string text = Read(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(Find(text, "%T"), std::string::npos) << path << "\n" << text;
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
 }
 
 // Inner layers follow their board-layer numbers, not their slots; the
